Saving over an existing read-only file makes that file writable before anything is written, and it stays writable even when the save then fails. Choosing a read-only PGN does the same as soon as the name is accepted, so closing the PGN browser without saving still changes the file. A save that does not happen should leave the file's mode as it was, just as it already leaves its contents. A save that succeeds should keep working as today: the read-only file is overwritten and ends up writable by its owner. The answers and messages stay the same.

The problem starts in `PermitirEscritura`. It reads like a question, whether this path may be written, but for an existing file without the owner's write bit it also acts: it calls `QFile::setPermissions` with `WriteOwner` added and returns `Escritura::Hecha`. Nothing records the mode the file had before, so no later step can put it back.

`EscribirFichero` calls it first, then runs the callback that fills the `QBuffer`, then hands the bytes to `ficheros::Escribir`. Two outcomes after the permission change end without a written file: the callback returns false, or the write itself reports `NoRegular` or `Fallido`. In both, the old contents survive, but the read-only mark is gone. The user is told that the file could not be written, while one thing about it did change.

The PGN road is worse, because no failure is needed. `GuardarPartida` calls `PermitirEscritura` only to refuse a hopeless path before the user fills in tags, and then opens the browser through `GuardarPartidaPgn`. The file is written later, when the browser calls `EscribirFichero` with `FicheroPendiente`. If the user closes the browser instead, the file has already lost its read-only mode for a save that never took place.

Take an existing `partida.pgn` with mode 0444, owned by the user. Under the present lines, the owner's write bit is missing, so the permissions become 0644 and the answer is `Hecha`. Closing the browser leaves 0644 on disk. Under the new lines the bit is added, the answer is still `Hecha`, and the mode goes back to 0444 before `GuardarPartidaPgn` runs. If the user does save, `EscribirFichero` asks for the permission again and writes as before.

The second example is `EscribirFichero` on a 0444 file with a callback that returns false. Today the result is `Fallida` and the file is left at 0644. With the change the result is still `Fallida`, the bytes are the same, and the mode is 0444 again. When the callback succeeds and `ficheros::Escribir` answers `Hecho`, the result is `Hecha` and the file keeps the owner's write bit, exactly as it does now.

I considered simply building the content before asking for permission. That would cure the failing callback, but not a failing `ficheros::Escribir`, which can only be tried once the permission is there, and it would do nothing for the PGN check. I also considered a check for the PGN branch that changes nothing. Whether the owner's bit can be set is only known by setting it, though, so a passive check could accept a file that is refused after the tags are typed. Granting the bit and taking it back keeps the present answers.

So the permission becomes something borrowed. A small class, `PermisoEscritura`, asks for it in its constructor, keeps the answer for `Estado()`, and restores the former mode in its destructor unless `Conservar()` has been called. `EscribirFichero` has several returns, and a destructor covers all of them without a restore call beside each one. Only the `Hecho` case calls `Conservar()`, because only there has the write taken place.

In the PGN branch the object is a temporary inside the initialiser of the `if`. It is destroyed at the end of that full expression, so the mode is back before either the notice or the browser appears. That matters because the browser may stay open for a long time, and during that time the file should look as the user left it.

For the restoring step I use `::chmod` with the mode that `::stat` already reads, rather than `QFile::setPermissions` with the value of `QFile::permissions`. Qt's flags also describe what the current user may do, and for a privileged user those probably include writing, so feeding them back could set the owner's write bit once more. The raw mode masked with 07777 is exact, and it also brings back the special bits, which Qt's flags do not describe. `<sys/stat.h>` is already included and declares both functions.

A few edge cases follow from this. A path where no file exists changes no mode, so there is nothing to restore. A file that is already writable returns before `setPermissions`, so its mode is never touched. If `setPermissions` fails, the answer is `Protegida` as before and no former mode is recorded. If `stat` fails on a file that Qt reports as existing, the old mode is unknown; the code then behaves as it does today and leaves whatever `setPermissions` set. A symbolic link is no special case, because `stat` and `chmod` both follow it to the same file.

The order of the members needs care. `Pedir` runs while `estado_` is being initialised and may assign `modoAnterior_`, so `modoAnterior_` has to be declared before `estado_`; otherwise its own initialisation would come later and wipe the stored mode. I state that beside the members. Copying is deleted, since two copies would both restore the mode, and one of them could do so after a successful write. The comments that describe the permission step also need to match, including the one in `GuardarImagen` that says a failed encoding leaves an existing file as it was, which today is true of the bytes but not of the mode.

Tests should pin the mode as well as the answer. A 0444 file with a failing callback should give `Fallida`, the old bytes and 0444. The same file with a good callback should give `Hecha`, the new bytes and the owner's write bit set. Choosing a 0444 PGN and leaving the browser without saving should leave 0444, and saving from the browser should still replace the file. It still has to be checked that no existing test expects the PGN file to be writable as soon as its name is chosen; the later write does not need that, since it asks for the permission itself.

@@ -1,10 +1,11 @@
 /*
  * Writes the current game, the chat or a board picture to a file the user picks, and warns in a
  * message box when the write does not happen. Each writer builds its bytes first and hands them to
- * EscribirFichero. That function checks through PermitirEscritura that the target may be written,
- * fills an in-memory buffer through a callback, and only then writes the file. A PGN save only
- * stores the chosen path in FicheroPendiente and opens the PGN browser. The browser's save button
- * later writes that path through EscribirFichero.
+ * EscribirFichero. That function asks through PermisoEscritura for leave to write the target,
+ * fills an in-memory buffer through a callback, and only then writes the file. A read-only file
+ * made writable for a write that then does not happen gets its old mode back. A PGN save only
+ * checks the chosen path, stores it in FicheroPendiente and opens the PGN browser. The browser's
+ * save button later writes that path through EscribirFichero.
  */
 #include "files/Guardar.h"
 
@@ -34,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -71,23 +74,49 @@
     return false;
 }
 
-// An existing file may be written once its owner may write it; nothing but a regular
-// file is written.
-Escritura PermitirEscritura(const QString& ruta) {
-    // Any answer from ficheros::Destino other than Hecho refuses the path before the file itself
-    // is examined.
-    if (ficheros::Destino(ruta) != ficheros::Escrito::Hecho) return Escritura::Protegida;
-    const QFileInfo info(ruta);
-    if (!info.exists()) return Escritura::Hecha;
-    struct stat st {};
-    // If stat fails, sinPermiso stays false, and Qt's isWritable alone decides.
-    const bool sinPermiso = ::stat(QFile::encodeName(ruta).constData(), &st) == 0 && !(st.st_mode & S_IWUSR);
-    if (!sinPermiso && info.isWritable()) return Escritura::Hecha;
-    // An existing file is made writable by adding only the owner's write bit to its current
-    // permissions. If that cannot be set, the write is refused as protected.
-    if (!QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::WriteOwner)) return Escritura::Protegida;
-    return Escritura::Hecha;
-}
+// Leave to write a file. An existing file may be written once its owner may write it; nothing
+// but a regular file is written. A file that had to be made writable gets its old mode back when
+// this object goes, unless Conservar was called because the write was done.
+class PermisoEscritura {
+public:
+    explicit PermisoEscritura(const QString& ruta) : nombre_(QFile::encodeName(ruta)), estado_(Pedir(ruta)) {}
+    ~PermisoEscritura() {
+        if (modoAnterior_) ::chmod(nombre_.constData(), *modoAnterior_);
+    }
+    PermisoEscritura(const PermisoEscritura&) = delete;
+    PermisoEscritura& operator=(const PermisoEscritura&) = delete;
+
+    // Hecha when the file may be written, Protegida when it may not.
+    Escritura Estado() const { return estado_; }
+    // The file keeps the permission it was given.
+    void Conservar() { modoAnterior_.reset(); }
+
+private:
+    Escritura Pedir(const QString& ruta) {
+        // Any answer from ficheros::Destino other than Hecho refuses the path before the file
+        // itself is examined.
+        if (ficheros::Destino(ruta) != ficheros::Escrito::Hecho) return Escritura::Protegida;
+        const QFileInfo info(ruta);
+        if (!info.exists()) return Escritura::Hecha;
+        struct stat st {};
+        // If stat fails, sinPermiso stays false, and Qt's isWritable alone decides.
+        const bool leido = ::stat(nombre_.constData(), &st) == 0;
+        const bool sinPermiso = leido && !(st.st_mode & S_IWUSR);
+        if (!sinPermiso && info.isWritable()) return Escritura::Hecha;
+        // An existing file is made writable by adding only the owner's write bit to its current
+        // permissions. If that cannot be set, the write is refused as protected.
+        if (!QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::WriteOwner))
+            return Escritura::Protegida;
+        // Only a mode that was read can be given back.
+        if (leido) modoAnterior_ = st.st_mode & 07777;
+        return Escritura::Hecha;
+    }
+
+    QByteArray nombre_;
+    // Declared before estado_, whose initialisation (Pedir) may set it.
+    std::optional<mode_t> modoAnterior_;
+    Escritura estado_;
+};
 
 QString CrLf(QString texto) {
     // Existing CRLF pairs are first folded to LF so the next step does not double their CR. For
@@ -119,14 +148,18 @@
 }
 
 Escritura EscribirFichero(const QString& ruta, const std::function<bool(QIODevice&)>& escribir) {
-    if (const Escritura e = PermitirEscritura(ruta); e != Escritura::Hecha) return e;
+    // Every return but the one after a finished write gives a read-only file its mode back.
+    PermisoEscritura permiso(ruta);
+    if (permiso.Estado() != Escritura::Hecha) return permiso.Estado();
     QBuffer contenido;
     contenido.open(QIODevice::WriteOnly);
     // The content is built in memory first, so a failing callback leaves the file on disk
     // untouched.
     if (!escribir(contenido)) return Escritura::Fallida;
     switch (ficheros::Escribir(ruta, contenido.data())) {
-        case ficheros::Escrito::Hecho: return Escritura::Hecha;
+        case ficheros::Escrito::Hecho:
+            permiso.Conservar();
+            return Escritura::Hecha;
         case ficheros::Escrito::NoRegular: return Escritura::Protegida;
         case ficheros::Escrito::Fallido: break;
     }
@@ -171,8 +204,10 @@
     const QString tipo = ExtensionDe(ruta);
     auto& g = Reglas();
     if (tipo == "pgn") {
-        // The PGN browser writes the file later, once its tags are filled in.
-        if (const Escritura e = PermitirEscritura(ruta); e != Escritura::Hecha) {
+        // The PGN browser writes the file later, once its tags are filled in. Here the path is
+        // only tried: a read-only file has its mode back before the browser opens, so leaving
+        // the browser without saving changes nothing.
+        if (const Escritura e = PermisoEscritura(ruta).Estado(); e != Escritura::Hecha) {
             AvisoNoEscrito(e, ruta);
             FicheroPendiente.clear();
             return;
@@ -226,7 +261,7 @@
     if (ruta.isEmpty()) return;
     const QImage imagen = ::Tavorin().ImagenTablero();
     // The image is encoded as BMP into the buffer, so a failed encoding reports Fallida and leaves
-    // any existing file as it was.
+    // any existing file as it was, its mode included.
     const Escritura e = EscribirFichero(ruta, [&imagen](QIODevice& d) { return imagen.save(&d, "BMP"); });
     if (e == Escritura::Protegida) {
         AvisoNoEscrito(e, ruta);
